The OpenMesh comparison always runs on a sphere of 1 310 720 triangles, because the subdivision is fixed at 8 in the source. Measuring a mesh that fits in the cache, a larger one, or just a quick check on a small machine means changing the code. Let the environment variable ZQ_BENCH_SUBDIVISION choose the icosahedron's subdivision, with 8 still used when it is unset. A value that is not a whole number the primitive accepts should stop the program with a clear message and exit status 1. Each accepted run should also state on stderr which sphere size it measures.

The sphere is built in `sphere()`, which sets the primitive to the icosahedron and calls `configuration.SetSubdivision(8)`. That literal decides the size of everything measured here, since the peer mesh takes its vertices and faces from the same sphere. With 20 × 4^8 triangles the data is large, so the ratios describe only a mesh of that size. How they look for a small mesh, where memory latency matters much less, cannot be learned without rebuilding.

The natural control is an environment variable. The benchmark already takes its file directory from `ZQ_BENCH_DIR`, so `ZQ_BENCH_SUBDIVISION` follows a convention the user of this program has met. A command-line option would fit less well: `RunBenchmarksWithRatios` hands the arguments to Google Benchmark and returns 1 for any it does not recognise, so I would have to strip my own option from `argv` first.

Google Benchmark's own argument ranges are the other obvious candidate, running several sizes in one go. I decide against them because an argument becomes part of the reported name. The pairs in `main` are matched by names such as `BM_RelationOurs/real_time`, and they would stop matching. The sphere is also a function-local static shared by the whole run, so several sizes would need several cached spheres. One size per process keeps that design intact.

A new function, `benchSubdivision()`, reads the variable and returns an optional number. When the variable is unset it returns 8, so a plain run measures the same sphere as today. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed. I prefer this to `atoi`, which turns `abc` into 0 and `6x` into 6 and would silently measure the wrong mesh. For an unsigned target `std::from_chars` also rejects a sign and leading blanks, and it reports a number too large for the type as an error.

The upper bound should come from the generator rather than from a second constant here. `ZqMpTriangulationPrimitive::GetMaxSubdivision` gives the largest subdivision accepted for a primitive name, and `Compute` returns false above it. The present code ignores the result of `Compute`, which is harmless for a fixed 8, but with a value from outside it could leave an empty triangulation behind. Checking the bound before the build prevents that. The name of the primitive is then needed in several places, so I give it a constant, `kPrimitive`, and the bound cannot end up being asked for a different shape.

The refusal belongs in `main`, before any benchmark starts. If the check sat only inside `sphere()`, the failure would surface in the middle of the first benchmark, with the run already begun. `main` therefore prints the accepted range to stderr and returns 1. `sphere()` reads the same function and takes `.value()`, which throws if it is ever reached with a refused setting, so a bad value cannot slip through as a default.

Once the size can vary, two saved outputs would look alike although they describe different meshes. So `main` also prints the triangle count and the subdivision. It computes the count as `20ull << (2 * s)`, which is 20 × 4^s, instead of calling `sphere()`, because building the sphere just to print its size would be wasteful when the user only lists the benchmarks. The line goes to stderr so that stdout keeps only the benchmark output and the ratio table. It appears in a default run too, and that is the one visible difference there.

Take `ZQ_BENCH_SUBDIVISION=5` as an example. Under the present lines the variable has no effect and the sphere has 1 310 720 triangles. Under the new ones `std::from_chars` yields 5, and the sphere has 20 × 4^5 = 20 480 triangles and 20 480 / 2 + 2 = 10 242 vertices. The line on stderr reads "sphere of 20480 triangles (subdivision 5)". With `ZQ_BENCH_SUBDIVISION=5x` the parse stops at the `x`, the end pointers differ, and the program exits with status 1. An empty value is refused as well, because it contains no digits.

Some comments state figures that hold only for subdivision 8: the introduction, the description of `sphere()`, the edge count in `addPeerFaces` and the divisor of the `bytes/triangle` counter. These have to be tied to the default or put in general terms. The calculations beside them need no change, because they already use `GetVertexCount()` and `GetTriangleCount()`. Very high subdivisions may still be limited by the machine's memory, which is for the person choosing the value to judge.

A check of this should cover the unset variable, which must give 8 and 1310720 triangles, and 0, which must give the plain icosahedron with 20. The largest accepted value should pass the parser while the next one up is refused. The values `-1`, `5x` and the empty string should each end with status 1 before any benchmark runs. It is also worth confirming that the ratio table still lists its pairs at a small size, since the benchmark names stay as they are.

@@ -1,5 +1,6 @@
-// The triangulation against OpenMesh on a sphere of 1 310 720 triangles (icosahedron, subdivision 8),
-// measured in the same run:
+// The triangulation against OpenMesh on a sphere made by subdividing the icosahedron, measured in
+// the same run. $ZQ_BENCH_SUBDIVISION sets the subdivision s, which gives 20 * 4^s triangles (default
+// 8: 1 310 720 triangles); the size in use is printed to stderr. The cases:
 //   - building our vertex-triangle relation against OpenMesh adding the same faces to a mesh that
 //     already holds the vertices (its connectivity build);
 //   - walking the one-ring of every vertex, triangles and vertices, against OpenMesh's vertex-face
@@ -17,10 +18,15 @@
 #include <OpenMesh/Core/IO/MeshIO.hh>
 #include <OpenMesh/Core/Mesh/TriMesh_ArrayKernelT.hh>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,18 +34,40 @@
 {
 using PeerMesh = OpenMesh::TriMesh_ArrayKernelT<>;
 
+constexpr const wchar_t* kPrimitive = L"icosahedron";
+constexpr unsigned int kDefaultSubdivision = 8;
+
+// The sphere's subdivision: $ZQ_BENCH_SUBDIVISION, or the default when it is unset. No value when
+// the text is anything but a decimal number from 0 to the largest subdivision the primitive accepts;
+// main refuses to run then, so the benchmarks always find a value.
+std::optional<unsigned int> benchSubdivision()
+{
+    const char* text = std::getenv("ZQ_BENCH_SUBDIVISION");
+    if (!text)
+        return kDefaultSubdivision;
+    const char* const textEnd = text + std::strlen(text);
+    unsigned int subdivision = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, subdivision);
+    // Stopping before the end of the text means trailing characters, as in "6x".
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    if (subdivision > ZqMpTriangulationPrimitive::GetMaxSubdivision(kPrimitive))
+        return std::nullopt;
+    return subdivision;
+}
+
 // A function-local static, so the sphere is built once, on the first call, and shared by every
 // benchmark below; that first call lands outside the timed loops because each benchmark fetches or
-// copies the sphere before its loop. Subdivision 8 of the icosahedron gives 20 × 4^8 = 1 310 720
-// triangles, and a closed mesh of genus 0 has V = T/2 + 2 = 655 362 vertices.
+// copies the sphere before its loop. Subdivision s of the icosahedron gives T = 20 × 4^s triangles,
+// and a closed mesh of genus 0 has V = T/2 + 2 vertices: 1 310 720 and 655 362 at the default 8.
 const ZqTriangulationDynamic& sphere()
 {
     static const ZqTriangulationDynamic triangulation = []
     {
         ZqMpTriangulationPrimitive primitive;
-        primitive.SetPrimitive(L"icosahedron");
+        primitive.SetPrimitive(kPrimitive);
         ZqTriangulationPrimitiveConfiguration configuration;
-        configuration.SetSubdivision(8);
+        configuration.SetSubdivision(benchSubdivision().value());
         primitive.SetConfiguration(configuration);
         primitive.Compute();
         ZqTriangulationDynamic t(primitive.GetOutput());
@@ -63,7 +91,7 @@
 void addPeerFaces(PeerMesh& mesh)
 {
     // On a closed mesh each edge is shared by two triangles, so there are 3T/2 edges (1 966 080
-    // here); reserving them up front keeps reallocation out of the timed face insertion.
+    // at subdivision 8); reserving them up front keeps reallocation out of the timed face insertion.
     mesh.reserve(sphere().GetVertexCount(), sphere().GetTriangleCount() * 3 / 2, sphere().GetTriangleCount());
     for (const ZqTriangleCorners& c : sphere().GetTriangles())
         mesh.add_face(PeerMesh::VertexHandle(int(c[0])), PeerMesh::VertexHandle(int(c[1])),
@@ -109,7 +137,7 @@
         t.ComputeVertexTriangleRelationship();
         benchmark::DoNotOptimize(t.GetVertexTriangleRelationship().GetEntries(0).data());
     }
-    // Read after the last iteration: the relation's memory divided by the 1 310 720 triangles.
+    // Read after the last iteration: the relation's memory divided by the sphere's triangle count.
     state.counters["bytes/triangle"] =
         double(t.GetVertexTriangleRelationship().GetMemorySize()) / double(t.GetTriangleCount());
 }
@@ -259,6 +287,17 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<unsigned int> subdivision = benchSubdivision();
+    if (!subdivision)
+    {
+        std::fprintf(stderr, "ZQ_BENCH_SUBDIVISION must be a whole number from 0 to %u\n",
+                     ZqMpTriangulationPrimitive::GetMaxSubdivision(kPrimitive));
+        return 1;
+    }
+    // Computed rather than asked of sphere(), which would build the mesh even for a mere listing of
+    // the benchmarks; the shift by 2s multiplies by 4^s.
+    std::fprintf(stderr, "sphere of %llu triangles (subdivision %u)\n", 20ull << (2 * *subdivision),
+                 *subdivision);
     // Each pair is our run against the OpenMesh run doing the same work.
     return RunBenchmarksWithRatios(
         argc, argv,
